exec_program buries its command-line handling in index arithmetic. It checks repeatedly for a missing space, and one long condition runs the same separator search twice to decide whether the name needs .EXE. Make the splitting and the .EXE rule readable on their own, apart from the loading of the program. Task handles, error codes, the file name looked up and the arguments passed on must stay as they are.

exec_program does three jobs before it loads anything: it cuts the command line into a name and arguments, converts the name to OEM, and appends .EXE where the name has no extension. The cutting leaves start, end, args_at, line and program in scope for the rest of the function, although they only serve to produce oem and args. The extension test calls find_last_of twice with the same separators inside one condition, once to compare with npos and once for the value. Both rules are purely about strings, so I move each into a small helper in the file's anonymous namespace.

For the splitting, two of the npos checks are unnecessary. If no space follows the name, end is npos. Since substr limits its count to what is left of the string, end - start is still a safe count, and find_first_not_of with a start position of npos returns npos. Only the arguments need a check, because substr with npos as its position would throw. For "  calc.exe  a b", start is 2, end is 10 and args_at is 12 under both the present and the new lines, which gives "calc.exe" and "a b". For "  calc", end is npos and the count is npos - 2, so the name is "calc" and the arguments are empty, as today.

For the extension, the present condition asks whether a dot occurs from the last separator onwards. That is the same as asking whether the last character out of the separators and the dot is a dot, so one find_last_of with the dot added to the set answers it. For C:\V1.0\CALC the present lines search for a dot from index 7 and find none. The new search returns 7 as well, finds a backslash there, and .EXE is appended. For CALC.EXE the search returns 4, a dot, and the name stays unchanged. For plain CALC it returns npos and .EXE is appended.

A blank line needs some care, because the early return of 2 now depends on the helper's result instead of on start. The helper returns two empty strings when the line holds no character other than spaces. In any other case the name has at least one character, so testing it for emptiness separates exactly the same inputs. A null pointer still becomes an empty string first. I return a pair rather than define a struct, since a structured binding names both parts at the one place that uses them. The program variable goes away because it was only copied into oem, and the OEM conversion still happens in place on the name alone.

The signature and the results of exec_program do not change, so WinExec and the host's start_program_file need no adjustment. Tests should pin down that a null and an all-space command line give 2, that extra spaces before the arguments are dropped while spaces within them survive, and that a dot in a directory name does not suppress .EXE.

@@ -30,6 +30,25 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
     return s;
+}
+
+// The program name and the arguments of a command line, cut at the first space after the name:
+// "  calc.exe  a b" gives "calc.exe" and "a b". A blank line gives two empty strings.
+std::pair<std::string, std::string> split_command_line(const std::string& line) {
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    // With no space after the name, end is npos: substr then takes the rest of the line, and the
+    // search for the arguments finds nothing.
+    size_t end = line.find(' ', start);
+    size_t args_at = line.find_first_not_of(' ', end);
+    return {line.substr(start, end - start), args_at == std::string::npos ? "" : line.substr(args_at)};
+}
+
+// A name without an extension is a program file with .EXE. A dot in a directory does not count:
+// C:\V1.0\CALC still becomes C:\V1.0\CALC.EXE.
+std::string with_exe_extension(const std::string& file) {
+    size_t last = file.find_last_of("\\/:.");
+    return last != std::string::npos && file[last] == '.' ? file : file + ".EXE";
 }
 
 // Binds the calling thread to the session for a while, as its host thread.
@@ -199,25 +218,12 @@
 // Returns the new task's handle, or an error code below 32. A blank or null command line gives 2,
 // as a missing file does.
 unsigned exec_program(const char* lpszCmdLine, unsigned fuCmdShow, bool resident) {
-    std::string line = lpszCmdLine ? lpszCmdLine : "";
-    size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos) return 2;
-    // Cuts at the first space after the name. "  calc.exe  a b" has start 2, end 10 and args_at
-    // 12, which leaves "calc.exe" and "a b".
-    size_t end = line.find(' ', start);
-    std::string program = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    size_t args_at = end == std::string::npos ? std::string::npos : line.find_first_not_of(' ', end);
-    std::string args = args_at == std::string::npos ? "" : line.substr(args_at);
-    std::string oem = program;
+    auto [oem, args] = split_command_line(lpszCmdLine ? lpszCmdLine : "");
+    if (oem.empty()) return 2;
     // Converted in place, one byte for one, since DOS file names are in the OEM character set. The
     // arguments stay as the caller gave them.
     AnsiToOemBuff(oem.data(), oem.data(), UINT(oem.size()));
-    // A name without an extension is a program file with .EXE.
-    std::string file = oem;
-    // The search for a dot starts at the last separator, so a dot in a directory does not count:
-    // C:\V1.0\CALC still becomes C:\V1.0\CALC.EXE.
-    if (file.find('.', file.find_last_of("\\/:") == std::string::npos ? 0 : file.find_last_of("\\/:")) == std::string::npos)
-        file += ".EXE";
+    std::string file = with_exe_extension(oem);
     kernel::ModuleLoad load = kernel::load_module_file(file, false);
     uint16_t module = load.module;
     std::string path;
